The property editor tests do not follow a user's edit through to the stored bytes. Selecting another choice is checked only in the selection shown, and text taken back from an edit only in the current text. Changing selections in a multiple choice, changing the text of a text box, and looking either up by identifier are not tested. Please cover these edits up to the exact persisted bytes, and show that an edited INI text comes back when it is loaded again. A mistake here would silently lose a user's settings.

An editor loads its data, the user changes something, and the result is saved. The tests around an edit stop before the last step. In the single-choice test, the code selects index 2 and checks that `Selected(choices)` is "C", then checks a caption, but it does not look at what would be stored. In the line-break test, the loop calls `SetShownText` and compares `file.Text()` with `c.Taken`, and ends there.

That gap matters because the persisted bytes are what the user gets back next time. If a setter changed the value that is displayed while `SavePerstData` wrote something else, these checks would still pass. The `Saved` helper already returns the exact bytes for all three data classes, so I can close the gap without any new way of inspecting the objects.

For the single choice, one more expectation is enough. The init data marks A, and selecting index 2 moves the selection to C. Today the test ends with the selection "C" and the caption "Choice B" confirmed. With the new expectation, it also requires `S8("C")`, which is a count of 1 followed by the letter C. A save that still wrote A would then fail.

A multiple choice needs its own test, since its rule is the opposite one: selecting one choice must leave the others alone. I start from A, select C, and expect "AC". Then I select B and clear A, and expect "BC". The saved bytes are `Int32(2) + S8("B") + S8("C")`. I select C before B on purpose, because `TPropChoices` promises to save in choice order, and only this sequence tells choice order apart from the order of clicking.

The same test is a good place for `IndexOf`, because identifiers are looked up without regard to ASCII case. The lookup of "c" must give 2, and "Z" must give -1. I use `ASSERT_EQ` for the successful lookup, since its result is passed on to `SetSelected`, and an index of -1 there would make the rest of the test meaningless.

The text-box test that exists builds its init data in a local variable: SUBJECT with "Hello" and TO with "someone". A second test needs the same two boxes. Copying the expression would leave two versions to keep in step, so I move it into a `TextBoxInit` function beside the other helpers. The existing test keeps its `init` variable with the same content, so its cases are unaffected.

The new text-box test combines a stored text with an edit. It loads "Hi" for "subject", finds the other box through "to", and sets its text to "you". The bytes must hold "Hi" under SUBJECT and "you" under TO. This shows that an edit reaches only its own box, that the stored text of the neighbour survives, and that the identifiers are written as the init data spells them and not as the lookup spelled them. An unknown "CC" must again give -1.

For the file text, I add the saved bytes to the existing loop instead of writing a parallel table. Its cases already cover CR LF, CR, LF and mixed line breaks, and every `Taken` value is also the text that should be stored. The case "edited CR" starts with "a\rb" and takes back "a\nc". At present only the resulting `Text()` of "a\rc" is compared. With the new line, `U8("a\rc")` is required as well, so a save that normalised line breaks would be caught.

That loop sets its text directly, so it does not show a whole session. I therefore add a test with an INI default where `a=0` and `b=2`, and a stored text that sets `a=1`. The merged text is shown with `a=1` and `b=2`, and the user changes `b` to 5. The saved text must have CR LF throughout, and loading it into a second `TPropFileText` with the same init data must give the same text back. All its keys exist in the default, so the merge has nothing to drop. The second object needs its own init stream, because the first one has already been read to its end.

I leave two edits out. Clearing the selected item of a single choice is one, because the class only promises that selecting one choice clears the others. Emptying a text is the other: whether an empty text is stored with a signature or as a zero count still has to be checked, and I do not want to pin down a guess. The rest follows from the documented behaviour of the three classes, so the new checks should pass with the program as it stands, and no production code has to change.

@@ -23,6 +23,12 @@
   for (const char* id : {"A", "B", "C"})
     bytes += S8(id) + U8(QStringLiteral("Choice ") + id) + OneByte(ASelected.contains(id[0]));
   return bytes;
+}
+
+// Two boxes, SUBJECT and TO, each with an identifier, a caption and a default text.
+QByteArray TextBoxInit() {
+  return Int32(2) + S8("SUBJECT") + U8("Subject") + U8("Hello") + S8("TO") + U8("To") +
+         U8("someone");
 }
 
 template <typename TData>
@@ -92,12 +98,27 @@
   choices.SetSelected(2, true);
   EXPECT_EQ(Selected(choices), "C");
   EXPECT_EQ(choices.Items()[1].Caption, "Choice B");
+  EXPECT_EQ(Saved(choices), S8("C"));
+}
+
+TEST(PropChoices, MultipleChoiceSelectionsAreIndependent) {
+  TPropChoices choices(true);
+  TMemoryStream init = StreamOf(ChoiceInit("A"));
+  choices.LoadInitData(init);
+  // A choice is found by its identifier, ignoring case; an unknown identifier gives -1.
+  ASSERT_EQ(choices.IndexOf("c"), 2);
+  EXPECT_EQ(choices.IndexOf("Z"), -1);
+  choices.SetSelected(choices.IndexOf("c"), true);
+  EXPECT_EQ(Selected(choices), "AC");
+  // B is selected after C, yet is saved before it: the ids are written in choice order.
+  choices.SetSelected(1, true);
+  choices.SetSelected(0, false);
+  EXPECT_EQ(Selected(choices), "BC");
+  EXPECT_EQ(Saved(choices), Int32(2) + S8("B") + S8("C"));
 }
 
 TEST(PropTextBoxes, StoredTextsReplaceDefaultsByIdentifier) {
-  // Two boxes, each with an identifier, a caption and a default text.
-  const QByteArray init =
-      Int32(2) + S8("SUBJECT") + U8("Subject") + U8("Hello") + S8("TO") + U8("To") + U8("someone");
+  const QByteArray init = TextBoxInit();
   // Stored texts reach their boxes by identifier, ignoring case and order, and an unknown
   // identifier is skipped. Saving always writes both boxes in init order under the init
   // identifiers.
@@ -127,6 +148,20 @@
     EXPECT_EQ(QStringList({boxes.Items()[0].Text, boxes.Items()[1].Text}), c.Texts);
     EXPECT_EQ(Saved(boxes), Int32(2) + S8("SUBJECT") + U8(c.Texts[0]) + S8("TO") + U8(c.Texts[1]));
   }
+}
+
+TEST(PropTextBoxes, EditedTextIsSavedInItsOwnBox) {
+  TPropTextBoxes boxes;
+  TMemoryStream init = StreamOf(TextBoxInit());
+  boxes.LoadInitData(init);
+  TMemoryStream stored = StreamOf(Int32(1) + S8("subject") + U8("Hi"));
+  boxes.LoadPerstData(stored);
+  // A box is found by its identifier, ignoring case; an unknown identifier gives -1.
+  ASSERT_EQ(boxes.IndexOf("to"), 1);
+  EXPECT_EQ(boxes.IndexOf("CC"), -1);
+  boxes.SetText(boxes.IndexOf("to"), QStringLiteral("you"));
+  // The other box keeps its stored text, and both are saved under the init identifiers.
+  EXPECT_EQ(Saved(boxes), Int32(2) + S8("SUBJECT") + U8("Hi") + S8("TO") + U8("you"));
 }
 
 TEST(PropFileText, StoredTextsMergeIntoAnIniDefault) {
@@ -199,7 +234,27 @@
     file.SetText(c.Text);
     file.SetShownText(c.Shown);
     EXPECT_EQ(file.Text(), c.Taken);
-  }
+    EXPECT_EQ(Saved(file), U8(c.Taken));
+  }
+}
+
+TEST(PropFileText, EditedIniIsSavedAndLoadedAgain) {
+  const QByteArray init = U8("[s]\r\na=0\r\nb=2\r\n") + Int32(1);
+  TPropFileText file;
+  TMemoryStream initStream = StreamOf(init);
+  file.LoadInitData(initStream);
+  TMemoryStream stored = StreamOf(U8("[s]\r\na=1\r\n"));
+  file.LoadPerstData(stored);
+  EXPECT_EQ(file.ShownText(), QStringLiteral("[s]\na=1\nb=2\n"));
+  file.SetShownText(QStringLiteral("[s]\na=1\nb=5\n"));
+  EXPECT_EQ(Saved(file), U8("[s]\r\na=1\r\nb=5\r\n"));
+  // The default has every key of the saved text, so the merge gives the same text back.
+  TPropFileText reopened;
+  TMemoryStream initAgain = StreamOf(init);
+  reopened.LoadInitData(initAgain);
+  TMemoryStream saved = StreamOf(Saved(file));
+  reopened.LoadPerstData(saved);
+  EXPECT_EQ(reopened.Text(), file.Text());
 }
 
 TEST(PropFileText, PositionsInTheEditCountALineBreakOnce) {
